A terminal session learns that the driver has ended only through its terminal. If a process the driver started outlives it and silently keeps that terminal open, both waitFor and finish sit through a full minute of silence, although waitFor is meant to return false when the driver ends. The session should notice the driver's own end promptly, still keep what the driver printed before ending, and still report its exit status. Also, when the system cannot say how the driver ended, finish returns 0, which a test reads as success; it should return -1.

The present readMore makes one poll on the terminal with SilenceLimitMillis as its timeout, and then one read. It has two ways to find out that nothing more is coming: the poll runs out after 60000 ms, or the read fails with EIO. The comment beside the read takes EIO to mean that the driver has ended, but on Linux the master side of a pseudo-terminal gives EIO only when no process has the other side open any more.

Usually the two events coincide. They come apart when the driver leaves behind a process that survives the hangup and still holds the terminal. The driver is then gone, no EIO arrives, and the poll waits for the whole minute. The declaration of waitFor promises false when the driver ends, so this minute is a broken promise as well as a slow test. One caller loops on waitFor until it returns false and then calls finish, so it would pay for that silence twice.

The cause is that readMore never asks about the process itself. Only finish calls waitpid with WNOHANG, and it does so after the draining loop has given up. I therefore want readMore to wait in slices of 100 ms and to ask before each slice whether the child has ended. The silence limit stays at 60000 ms, counted as the sum of the slices within one call.

The order inside a slice matters. If I polled first and asked afterwards, the driver could print its last line and exit between the two calls, and I would return false with that line unread. By asking first, I know that a driver found to have ended has already written everything it will write. If the poll that follows is still silent, nothing of the driver's output is left. If the poll reports data, the data is read as before and the next call asks again.

I considered putting the terminal and a process descriptor from pidfd_open into the same poll, which would avoid the slices. That depends on a recent kernel and library, and the slices cost at most about a tenth of a second. A SIGCHLD handler would be worse, because it changes the signal handling of the whole test process. Shortening the silence limit is no answer either, since a slow but healthy driver would then fail.

Asking with waitpid also reaps the child, so the status has to be stored at that moment. I put this into one helper, reap, which takes child_ and status_ by reference, because the header stays as it is and a new member function would need a declaration there. Once the child is reaped, the helper sets child_ to -1. That protects the destructor and finish from sending SIGKILL to a process number that the system may have reused.

This makes the early return at the top of finish wrong. Today child_ is not positive there only after an earlier finish or a failed forkpty. From now on waitFor may already have reaped the driver while output past the matched text is still unread. finish therefore always drains first and then asks reap, which returns true immediately when there is no child left. A repeated finish returns the stored status after at most a short look at a silent terminal. After a failed forkpty, terminal_ should still be -1, so nothing is read and the result is the initial -1.

The second fault is in how finish reads the status. It starts with status = 0, and its loop runs only while waitpid returns 0. If waitpid returns -1, for instance because the test process inherited an ignored SIGCHLD and the kernel discarded the status, the loop ends with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish reports a clean exit that nobody observed. The helper uses the status only when waitpid returns the child's own number, and stores -1 otherwise. Callers compare finish with 0, so the difference turns a false success into a failure.

Take a driver that prints "done\r\n", exits with 3 and leaves a silent process on the terminal. Today the first readMore adds "done\n" to shown_, the second waits 60000 ms, and finish then returns 3. With the slices, the first call adds the same text, the next one finds the driver ended and gives up after one silent slice of 100 ms, and finish returns 3. If waitpid fails with ECHILD instead, the present lines give 0 and the new ones give -1.

The grace period after the output ends keeps its length: 50 sleeps of 100 ms become a limit of 5000 ms in steps of CheckMillis, and then comes SIGKILL. The blocking reap after the kill still yields the real exit status if the driver exits just before the signal reaches it. One consequence is deliberate: text that a leftover process prints long after the driver has ended is no longer waited for. A leftover process that prints without pause can still keep the draining going, as it can today.

A test should start a driver that leaves a silent process on the terminal, and check that waitFor for absent text returns false well within the minute, that shown holds the driver's last line, and that finish gives its exit status. A second test should let waitFor match early text, give the driver time to end, and check that finish still collects the rest. A third can ignore SIGCHLD for its duration and expect -1.

@@ -1,8 +1,10 @@
 /*
  * Runs the driver on a pseudo-terminal from forkpty and keeps all it prints in shown_, carriage
  * returns dropped. waitFor reads more until the text appears past found_, so each wait starts
- * where the last match ended; type writes to the same terminal; finish drains the output, reaps
- * the child and caches its status; the destructor kills a child that finish did not reap.
+ * where the last match ended; type writes to the same terminal. readMore asks between short polls
+ * whether the child itself has ended, as a process it left behind may keep the terminal open;
+ * whoever finds it ended reaps it and keeps its status. finish drains the output, waits for the
+ * child and gives that status; the destructor kills a child not reaped by then.
  */
 #include "tests/support/terminal_session.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr int SilenceLimitMillis = 60000;  // a driver that shows nothing for a minute is stuck
+constexpr int EndLimitMillis = 5000;       // and so is one still there this long after its output
+constexpr int CheckMillis = 100;           // how often a wait asks whether the driver has ended
+
+// Whether the driver has ended: asks at once with WNOHANG, waits for its end with 0. The call that
+// finds it ended keeps its exit status in `status` (-1 when it did not exit by itself, or when the
+// system cannot tell) and sets `child` to -1, since its number may then go to another process.
+bool reap(pid_t& child, int& status, int options) {
+    if (child <= 0) return true;
+    int ending = 0;
+    const pid_t answer = ::waitpid(child, &ending, options);
+    if (answer == 0) return false;
+    status = answer == child && WIFEXITED(ending) ? WEXITSTATUS(ending) : -1;
+    child = -1;
+    return true;
+}
 
 }  // namespace
 
@@ -41,7 +58,7 @@
 TerminalSession::~TerminalSession() {
     if (child_ > 0) {
         ::kill(child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
+        reap(child_, status_, 0);
     }
     if (terminal_ >= 0) ::close(terminal_);
 }
@@ -49,11 +66,20 @@
 bool TerminalSession::readMore() {
     if (terminal_ < 0) return false;
     pollfd ready{terminal_, POLLIN, 0};
-    // Zero means a minute of silence, which ends the wait just as the driver ending would.
-    if (::poll(&ready, 1, SilenceLimitMillis) <= 0) return false;
+    int silent = 0;
+    for (;;) {
+        // Asked before the poll: a driver ended by now has printed all it will, so a silent poll
+        // after that means that nothing of its output is left.
+        const bool ended = reap(child_, status_, WNOHANG);
+        const int answer = ::poll(&ready, 1, CheckMillis);
+        if (answer > 0) break;
+        silent += CheckMillis;
+        // A minute of silence ends the wait just as the driver ending does.
+        if (answer < 0 || ended || silent >= SilenceLimitMillis) return false;
+    }
     char buffer[4096];
     const ssize_t n = ::read(terminal_, buffer, sizeof buffer);
-    if (n <= 0) return false;  // EIO once the driver has ended
+    if (n <= 0) return false;  // EIO once no process has the terminal open
     // The terminal ends its lines with a carriage return too.
     for (ssize_t i = 0; i < n; ++i)
         if (buffer[i] != '\r') shown_ += buffer[i];
@@ -78,23 +104,19 @@
 }
 
 int TerminalSession::finish() {
-    if (child_ <= 0) return status_;
+    // Also for a driver that a wait has reaped already: its last output may still be unread.
     while (readMore()) {
     }
-    // The terminal closes as the driver ends; a driver still there after a while is stuck.
-    int status = 0;
-    // Up to 50 polls 100 ms apart, about five seconds, before the driver is killed; a killed
-    // driver gives -1.
-    for (int wait = 0; ::waitpid(child_, &status, WNOHANG) == 0; ++wait) {
-        if (wait == 50) {
+    // The output can end a little before the driver does; one still there at the limit is killed,
+    // and a killed driver gives -1.
+    for (int waited = 0; !reap(child_, status_, WNOHANG); waited += CheckMillis) {
+        if (waited >= EndLimitMillis) {
             ::kill(child_, SIGKILL);
-            ::waitpid(child_, &status, 0);
+            reap(child_, status_, 0);
             break;
         }
-        ::usleep(100000);
+        ::usleep(CheckMillis * 1000);
     }
-    child_ = -1;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return status_;
 }
 
